Pressing the currents button in the output-variable box appends the whole list of currents every time, even when the edit already lists some or all of them. The text is kept and shown again, so duplicates pile up and have to be removed by hand. The button should add just the currents that the text does not list yet on any line, ignoring letter case. If there is no current to add, the text should stay as it is, without a text event or an extra blank line. If none is listed yet, the result should be the same as today.

The currents handler asks `m_beforeAdd` and then sets the edit to its present value plus `m_lists.currents`. It never looks at what the value already contains, so the button is only right the first time. The currents are a line break with an entry such as `i(v1) ` for each voltage source, and each press adds the same entries again.

The problem outlives one session of a dialog. The DC and KNI dialogs fill the box from their `m_output` with `SetText` and read it back with `GetText`. A text that received its currents once therefore comes back with them, and a press meant to pick up one new source repeats all the old ones as well.

Take an edit holding `a b ` and currents of `\r\ni(v1) i(v2) `. The first press gives `a b \r\ni(v1) i(v2) `, which is correct and must stay so. A second press today appends the same line again, so both currents appear twice. With the new behaviour the second press finds both names in the text and leaves the edit untouched.

The partial case matters just as much. If the user has typed `a I(V1)` and presses the button, today the result is `a I(V1)\r\ni(v1) i(v2) `. I want `a I(V1)\r\ni(v2) `. SPICE does not distinguish names by case, so I compare both sides in lower case. The text the user typed keeps its spelling, because only the comparison uses the lowered copy.

A plain substring search for each current would be shorter, but it would be wrong: `i(v1)` occurs inside `i(v1)*2`, which is a different variable. The analysis code already declares `SplitOutputLines` and `SplitOutputVariables`, which split an output text at line ends and then at blanks. Using them means that the box takes variables apart by the same rules as that code, and it also makes the comparison independent of whether the edit hands back CR LF or a lone LF. The limit is that a name typed with blanks inside the parentheses is split into pieces and does not match, so its current is still added.

I treat a current as present whichever line it stands on. Each line is one plot, so someone could want `i(v1)` both beside a voltage and in a plot of its own, and the button no longer gives them the second one. I accept that, because typing a deliberate repeat is easy, while cleaning up unwanted ones is the nuisance here. The currents that are missing still go on new lines at the end, grouped as the list groups them, instead of being merged into a line the user has arranged.

When no current is left out, I return the list's own string instead of a rebuilt one, so the ordinary first press gives the same text as today, character for character. When no current remains to be added, the result is empty. This also covers a list that holds a line break and no variables: today it would add a blank line at each press, and now it adds nothing. In the empty case the handler returns before `SetValue`, so the caret stays where it is and no text event is sent. That is a small change for anyone who listens for the event, and it is reasonable because the text has not changed.

The order inside the handler is important. `m_beforeAdd` still runs first on every press, and a false answer still stops the button. The comparison must come after it, because the dialog's callback is free to call `SetLists` or `SetText` on the box. Disabling the button while nothing is missing would be an alternative, but then the callback would not run and the lists could not be refreshed through it, so I leave the button enabled. The comments that describe a plain append and the text event need to follow the new behaviour.

Tests should pin down the first press on `a b `, a second press that changes nothing and sends no text event, and the partial case with `I(V1)`. One more should hold `i(v1)*2` and expect `i(v1)` to be added. Another should give a list consisting only of a line break and expect the text to stay as it was. Results are best read through `GetText`, since it settles the line ends. It is also worth checking that a callback which calls `SetLists` has its new currents used in the same press.

@@ -3,8 +3,8 @@
  * beside a multi-line edit, with two buttons below. The update button replaces the edit's whole
  * text with the labels of m_lists and then runs the after-update callback. The currents button
  * first asks the before-add callback and, unless that answers false, appends the currents of
- * m_lists to what the edit holds. The buttons insert whatever lists SetLists last gave, and
- * GetText passes the edit's text through OutputTextWithCrLf.
+ * m_lists that the edit does not list yet. The buttons take whatever lists SetLists last gave,
+ * and GetText passes the edit's text through OutputTextWithCrLf.
  */
 #include "app/analysis/OutputVariables.h"
 
@@ -14,6 +14,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <set>
+
+#include "netlist/SpiceAnalysis.h"
 #include "platform/StringTable.h"
 
 namespace {
@@ -23,6 +26,41 @@
 constexpr unsigned kFirstMark = 3503;
 constexpr unsigned kSecondMark = 3504;
 constexpr unsigned kThirdMark = 3505;
+
+// The variables an output text lists on any of its lines, in lower case: SPICE takes "I(V1)"
+// and "i(v1)" for the same current.
+std::set<wxString> ListedVariables(const wxString& text)
+{
+    std::set<wxString> listed;
+    for (const wxString& line : SplitOutputLines(text))
+        for (const wxString& variable : SplitOutputVariables(line))
+            listed.insert(variable.Lower());
+    return listed;
+}
+
+// The part of currents that text does not list yet, ready to be appended: each line that keeps
+// a variable starts with CR LF, each variable ends with a blank. Empty when none is missing.
+wxString MissingCurrents(const wxString& text, const wxString& currents)
+{
+    const std::set<wxString> listed = ListedVariables(text);
+    wxString missing;
+    bool skipped = false;
+    for (const wxString& line : SplitOutputLines(currents)) {
+        wxString kept;
+        for (const wxString& variable : SplitOutputVariables(line)) {
+            if (listed.count(variable.Lower()) != 0)
+                skipped = true;
+            else
+                kept += variable + wxS(" ");
+        }
+        if (!kept.empty())
+            missing += wxS("\r\n") + kept;
+    }
+    if (missing.empty() || skipped)
+        return missing;
+    // With nothing left out, the currents go in exactly as the list gives them.
+    return currents;
+}
 }  // namespace
 
 COutputVariables::COutputVariables(wxWindow* parent, wxSizer* sizer, int editId, Marks marks, const wxString& title)
@@ -55,7 +93,8 @@
     sizer->Add(box, 1, wxEXPAND | wxALL, 6);
 
     // Both handlers capture this, so the object must outlive its buttons. SetValue, unlike
-    // SetText's ChangeValue, does send a text event.
+    // SetText's ChangeValue, does send a text event; the currents handler calls it only when
+    // there is something to add.
     update->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         m_edit->SetValue(m_lists.labels);
         if (m_afterUpdate)
@@ -65,8 +104,13 @@
         // With no callback set, the currents are always added.
         if (m_beforeAdd && !m_beforeAdd())
             return;
+        // Compared only now, as the callback may have changed the lists or the text.
+        const wxString text = m_edit->GetValue();
+        const wxString missing = MissingCurrents(text, m_lists.currents);
+        if (missing.empty())
+            return;
         // Appended directly, with no separator inserted here.
-        m_edit->SetValue(m_edit->GetValue() + m_lists.currents);
+        m_edit->SetValue(text + missing);
     });
 }
 
